MakeWPWorkbook carries every detail of the Workshop Performance statement in its own body: the statement's options, the choice of the caption month, the summary query and its parameters, and the header of the sheet. The order of the steps is hard to follow among them. In rebuildWorkshopPerformanceMonth, the per-mechanic callback likewise mixes choosing the wording for the mode with showing it. Please separate these details from the sequence, so that each can be read and changed on its own. File names, status texts, query parameters, header cells and the order of the work must stay as they are.

MakeWPWorkbook has one real job, which is to decide between the mode without a workbook and the statement, and then to run the steps in the right order. Today that sequence is buried. The function also fills in four ExcelStatementOptions fields, picks a fallback date, builds a parameter map for a query and sets six fields of a MechanicsSheetHeader. Most of this sits inside lambdas that capture everything by reference, so a reader has to check which local variables each part really depends on.

The dependencies turn out to be small. The options need the context, the mode and the month. The query needs only the context, because the period, the library and the local database are all reached through it. The header needs the context and the month. Nothing in these parts needs the statement object, apart from the status texts and the rebuild call, which use statement.target(). That makes the boundary clear: whatever uses statement.target() stays in the lambdas, and the rest can become functions with explicit parameters.

The callback in rebuildWorkshopPerformanceMonth has a related problem. It calls shell.setStatusLine in both branches of an if, and only the text differs. The decision is about wording, while the effect is always the same. I want a function, wpStatusText, that returns the text for a mode, and a callback that shows it with a single setStatusLine call. The remark that TETA_ALL has no output file then belongs to that function, since it explains the wording.

As an example, take the mechanic number "101" and the name "A B". In TETA_ALL mode the present callback sets the status line to "Trwa wyprowadzanie danych mechanika 101 A B do pliku - proszę czekać ", including the trailing blank. wpStatusText returns exactly that string, and the callback sets it. In WP mode both forms pass the output path, "101" and "A B" to mechanicStatusText and show whatever it returns. I keep the literals unchanged, because the trailing blank is easy to lose when text is moved.

The month needs more care, because two sources of the period exist side by side. The date used for the file prefix and the month caption is gDate when it is valid, and otherwise the first day of gMonth and gYear. The query takes gMonth and gYear directly. With an invalid gDate, gMonth 3 and gYear 2024, the present expression gives 2024-03-01, and wpCaptionMonth gives the same date.

The two sources can also disagree. If gDate is 2024-04-15 while gMonth is 3 and gYear is 2024, the caption and prefix are built from April while the query asks for March. It is tempting to unify them during this work, but that would change results, and whether such a state can occur depends on the code that sets the period, which would have to be checked first. I therefore keep the difference, and I keep the comment that describes it next to the function that makes the choice.

For the query, openWpMonthSummary creates the Query named qrySumWP, builds p_MM, p_YY and p_LIB, opens it through OpenIBQuery and returns it as a shared DataSet. The rebuild call stays in the openQuery lambda, directly before it. I considered moving the rebuild into the same function, but then a function that appears to read rows would also rewrite and commit a month's data. Leaving the rebuild where it is keeps that effect in plain sight, next to the comment that explains why it runs only at that moment.

The order inside that step matters too. IBDBReports() starts the transaction when none is open, so it must still be called after the rebuild, which commits its own work. Since openWpMonthSummary is called only after rebuildWorkshopPerformanceMonth returns, the query is created at the same point as now. It also matters that the return type is the shared pointer to DataSet, because that is what openQuery has to deliver.

The header is a similar case. wpSheetHeader reads the company with employerName, formats the print date with seconds and without the leading blank, and sets the cells T1 and T2. The fill lambda sets panel 3 to the progress text before it asks for the header and clears the panel afterwards. I leave both of those calls in the lambda, so the company is still read while the progress text is showing. The function gets the caption through shellOf(context), which is how the lambda obtains its shell as well.

For the options I keep a local variable o and build it in a statement of its own before the ExcelStatement is constructed. Passing the function call straight into the constructor would be shorter, but C++ does not fix the order in which constructor arguments in parentheses are evaluated. Today the prefix is computed before shellOf(context) is called for the statement, and a separate line preserves that. It matters only when both would fail, but it costs nothing to keep.

I also considered a small class that holds the context, mode and month and offers the steps as methods. That would hide the dependencies again behind members, and there is no state that lives from one step to the next. Free functions in the unnamed namespace suit this better, and none of them has to appear in a header. I give them names with a wp prefix, in line with wpOutputPrefix, which also lowers the chance of a clash with functions from the included headers.

Once the query no longer reads the period inside the lambda, the local reference state in MakeWPWorkbook has a single use left, so it goes and *context.state is passed directly. The check for a missing state or local database still comes before that, so the dereference is as safe as it is now. The signatures of both public functions stay the same, and the front ends that pass WP and WP_ALL, as well as the bonus step that passes TETA_ALL, need no change.

No new behaviour arises, so existing tests should pass as they stand. They already run MakeWPWorkbook in its different modes and expect a DataError in one case. If I wanted tighter protection for this area, I would pin the full status text in TETA_ALL mode with its trailing blank, the caption month for an invalid gDate, and the contents of T1 and T2. A case with gDate in a different month from gMonth would also record that the caption follows the first and the rows follow the second.

@@ -36,10 +36,62 @@
 
 const QString kTemplate = QStringLiteral("PIP-WP.xlsx");
 
+ExcelStatementOptions wpStatementOptions(ReportContext &context, const QString &mode, const QDate &month)
+{
+    ExcelStatementOptions o;
+    o.templateName = kTemplate;
+    o.prefix = wpOutputPrefix(mode, context.settings.branch, month);
+    o.empty = ExcelStatementOptions::EmptyResult::Stop;
+    o.openQuestion = OpenQuestionTitle::Question;
+    return o;
+}
+
 // Exact, case-sensitive match, so any other spelling takes the statement path.
 bool isTetaAll(const QString &mode)
 {
     return mode == QLatin1String("TETA_ALL");
+}
+
+// The status line while a mechanic's month is summed. TETA_ALL has no output file, so its text names
+// only the mechanic.
+QString wpStatusText(const QString &mode, const QString &outputPath, const QString &mechno, const QString &name)
+{
+    if (isTetaAll(mode))
+        return QStringLiteral("Trwa wyprowadzanie danych mechanika ") + mechno + QLatin1Char(' ') + name
+            + QStringLiteral(" do pliku - proszę czekać ");
+    return mechanicStatusText(outputPath, mechno, name);
+}
+
+// Falls back to the first of gMonth/gYear when gDate is invalid; this date feeds the file prefix and
+// the sheet's month caption, while the rebuild and the query read gMonth and gYear.
+QDate wpCaptionMonth(const ReportState &state)
+{
+    return state.gDate.isValid() ? state.gDate : QDate(state.gYear, state.gMonth, 1);
+}
+
+// Opens the summary rows of gMonth and gYear; the caller has rebuilt the month before.
+std::shared_ptr<DataSet> openWpMonthSummary(ReportContext &context)
+{
+    const ReportState &state = *context.state;
+    auto rows = std::make_shared<Query>(QStringLiteral("qrySumWP"), context.localDb->IBDBReports());
+    const QVariantMap params{{QStringLiteral("p_MM"), QVariant(state.gMonth)},
+                             {QStringLiteral("p_YY"), QVariant(state.gYear)},
+                             {QStringLiteral("p_LIB"), QVariant(QStringLiteral("PL") + dealerNumberOf(context.settings.library))}};
+    context.localDb->OpenIBQuery(*rows, worktimeMonthSummarySql(), params);
+    return rows;
+}
+
+MechanicsSheetHeader wpSheetHeader(ReportContext &context, const QDate &month)
+{
+    MechanicsSheetHeader header;
+    header.company = employerName(*context.localDb);
+    // The working-time sheets' print date: with seconds, without the leading blank.
+    header.printDate = printDateText(context.now(), PrintDateClock::Seconds, PrintDateLead::None);
+    header.printDateCell = QStringLiteral("T1");
+    header.caption = shellOf(context).caption();
+    header.captionCell = QStringLiteral("T2");
+    header.monthYear = mechanicsMonthYearText(month.month(), month.year());
+    return header;
 }
 
 } // namespace
@@ -50,14 +102,9 @@
     ShellServices &shell = shellOf(context);
     PipSumRebuild how;
     how.excludedClass = TetaSettings::of(context.settings.record).excludedClass;
-    // rebuildPipSumFromCards calls this once per mechanic; TETA_ALL has no output file, so its
-    // text names only the mechanic.
+    // rebuildPipSumFromCards calls this once per mechanic.
     how.status = [&](const QString &mechno, const QString &name) {
-        if (isTetaAll(mode))
-            shell.setStatusLine(QStringLiteral("Trwa wyprowadzanie danych mechanika ") + mechno + QLatin1Char(' ') + name
-                                + QStringLiteral(" do pliku - proszę czekać "));
-        else
-            shell.setStatusLine(mechanicStatusText(outputPath, mechno, name));
+        shell.setStatusLine(wpStatusText(mode, outputPath, mechno, name));
     };
     dm.ensureConnected();
     // Joins a transaction the caller already opened rather than starting a second one.
@@ -77,10 +124,7 @@
 {
     if (!context.state || !context.localDb)
         throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
-    ReportState &state = *context.state;
-    // Falls back to the first of gMonth/gYear when gDate is invalid; this date feeds the file
-    // prefix and the sheet's month caption, while the rebuild and the query read gMonth and gYear.
-    const QDate month = state.gDate.isValid() ? state.gDate : QDate(state.gYear, state.gMonth, 1);
+    const QDate month = wpCaptionMonth(*context.state);
 
     if (isTetaAll(mode)) {
         const QString templatePath = programPath(QStringLiteral("Skeleton/") + kTemplate);
@@ -94,35 +138,19 @@
         return;
     }
 
-    ExcelStatementOptions o;
-    o.templateName = kTemplate;
-    o.prefix = wpOutputPrefix(mode, context.settings.branch, month);
-    o.empty = ExcelStatementOptions::EmptyResult::Stop;
-    o.openQuestion = OpenQuestionTitle::Question;
+    const ExcelStatementOptions o = wpStatementOptions(context, mode, month);
     ExcelStatement statement(shellOf(context), o);
     statement.showDialog = [] { return 1; }; // the front end asked for the month
     statement.openQuery = [&]() -> std::shared_ptr<DataSet> {
         // The rebuild runs only when the statement asks for its rows, so the status line can name
         // statement.target().
         rebuildWorkshopPerformanceMonth(context, mode, statement.target());
-        auto rows = std::make_shared<Query>(QStringLiteral("qrySumWP"), context.localDb->IBDBReports());
-        const QVariantMap params{{QStringLiteral("p_MM"), QVariant(state.gMonth)},
-                                 {QStringLiteral("p_YY"), QVariant(state.gYear)},
-                                 {QStringLiteral("p_LIB"), QVariant(QStringLiteral("PL") + dealerNumberOf(context.settings.library))}};
-        context.localDb->OpenIBQuery(*rows, worktimeMonthSummarySql(), params);
-        return rows;
+        return openWpMonthSummary(context);
     };
     statement.fill = [&](ExcelAutomation &excel, DataSet &rows) {
         ShellServices &shell = shellOf(context);
         shell.setStatusPanel(3, QStringLiteral("Wyprowadzanie danych do pliku excela ") + statement.target());
-        MechanicsSheetHeader header;
-        header.company = employerName(*context.localDb);
-        // The working-time sheets' print date: with seconds, without the leading blank.
-        header.printDate = printDateText(context.now(), PrintDateClock::Seconds, PrintDateLead::None);
-        header.printDateCell = QStringLiteral("T1");
-        header.caption = shell.caption();
-        header.captionCell = QStringLiteral("T2");
-        header.monthYear = mechanicsMonthYearText(month.month(), month.year());
+        const MechanicsSheetHeader header = wpSheetHeader(context, month);
         shell.setStatusPanel(3, QString());
         const MechanicsSheetRows written = fillMechanicsSheet(excel.ExcelSheet, rows, header);
         // With marker 5 and 10 rows written, the end-of-statement line goes to row 16; with a
